The palette editor's commands copy far more than they need. Generating, numbering the positions and loading a file each duplicate the whole editor, including a colour table that may hold millions of entries, only to discard that copy's table. Opening the editor and restoring the default take no such care: if expansion fails there, rows and grid are already replaced while the table and name are old. Please make these five operations all-or-nothing without duplicating the old table, and let sorting by position leave the working rows alone. Successful results, errors and the palette name must stay as they are.

The commands follow two different patterns today. `generate`, `numberPositions` and, once the file is read, `load` make a copy with `PaletteEditing next = *this`, work on that copy and move it back at the end. `show` and `restoreDefault` write straight into the members and call `expand(false)` near the end. The first pattern is safe but wasteful, and the second is cheap but leaves a half-changed editor when the expansion raises.

The waste comes from `editColorTable`. Copying the editor copies that vector too, and then `next.expand` assigns a freshly built table over the copy. Nobody reads the copied table in between. While `expandPalette` runs, three tables can therefore exist at once: the editor's own, the useless copy and the one being built.

The size is not negligible. `colorEntry` holds three bytes and a 32-bit value, so it normally takes 8 bytes, and `maxColorCount` allows `1 << 24` entries for a span of 65536 position units, which is 256 entries per unit. A grid whose positions run from 0 to 60000 gives about 15.4 million entries, or roughly 123 MB. Today a second `generate` on that grid first copies those 123 MB and then throws them away. Afterwards it needs only the old table and the new one.

The half-changed state is easiest to see in `show`. Suppose the editor holds a valid palette and `show` receives an `appliedPalette` without rows. The present lines set `editRows` to the empty array, take over the background and empty the grid, and then `expandPalette` raises because there are no rows. The editor is left with no grid rows, but with the old table and the old `paletteName`. With the new lines the same call raises the same error, and all six members keep their values.

For `restoreDefault` the risk is smaller, because the default palette text is a constant that should always parse and expand. Running out of memory during the expansion is still possible, though, and then the grid would show the default colours beside the old table. The header promises that a command either completes or leaves grid, rows and table alone, so I want this command to keep that promise by construction as well.

`sortGrid` has a related awkwardness. It only wants a sorted grid, but `readGrid` delivers its result in `editRows`, so the function saves a copy of the working rows, lets them be overwritten and puts them back. If `fillGrid` raises in between, for instance for lack of memory, the saved rows are lost and `editRows` stays in the sorted grid's state.

All of this has one cause: the steps exist only as member functions that read and write the editor. A caller who wants an intermediate result must either sacrifice a member or duplicate the whole object. So I separate the computation from the storage. `rowsOfGrid` turns a grid into rows, `gridOfRows` does the reverse, and `expandsAsSingleColors` decides the mode flag. Each returns a value and touches no editor.

On top of these, `finishPalette` takes rows, a background, the mode and a name, and returns a `finishedPalette` with everything the editor stores. Everything that can raise happens there or before it. `adopt` then moves the parts into the editor. Moving vectors and strings with the standard allocator does not throw, and the background and the flag are plain values, so I can mark `adopt` as `noexcept`. The name is passed as a finished string for the same reason: assigning a literal to `paletteName` at the end could still allocate.

A smaller remedy would be to clear `next.editColorTable` after the copy, but the copy has already been paid for by then. Moving the table out of the editor before the work would avoid the copy, but every failure path would then have to move it back. I also considered a private member function for the last step, but that needs a declaration in the header. The members are public, so a helper in the unnamed namespace can assign them and the interface stays as it is.

`readGrid`, `fillGrid` and `expand` are public, so they remain, with the same effect when they succeed. `readGrid` and `fillGrid` become single assignments from the helpers, which also means that `fillGrid` no longer clears the grid before its replacement is complete. `expand` keeps its order: the table is assigned first, and the flag follows only if `expandPalette` did not raise.

The order of the steps decides which error a caller gets, so I preserve it. In `generate` the colours are converted before the sort, and the sort comes before the expansion. In `numberPositions` the grid is read unsorted, so a position text such as `abc` is still overwritten without being parsed. In `load` the file is read first, and the refusal of other extensions is untouched. A `.map` file without a background line still receives the current `editBackground`, since nothing has been adopted at that point.

A normal case shows that the results agree. Take three grid rows with the positions `2`, `0` and `1`. `generate` reads them as rows 1, 2 and 3, sorts them to `0`, `1`, `2`, refills the grid in that order and clears the name. The new lines produce the same rows, grid, table and empty name. `sortGrid` on the same grid also shows `0`, `1`, `2`, while `editRows` stays untouched instead of being overwritten and restored.

The single-colours flag deserves care because two places now need it. It must be true when the mode is requested, and also when the second row's position text equals `singleColorsMarker`. That test has to see the rows after sorting, as it does today. `finishPalette` receives the rows already sorted or numbered, and it evaluates the flag before they are moved into the result. The size check stays in front of the access to the second row.

Tests should pin down the failure cases. One fills the editor, calls `show` with an `appliedPalette` without rows, expects an exception and compares grid, rows, table size, flag and name with their earlier values. Another puts `x` into a position cell and checks that `generate` and `sortGrid` raise without changing anything. A third sorts a valid grid and checks that `editRows` keeps its old order. The avoided copy is hard to assert directly, so I would rely on the structure for it: no command constructs a second `PaletteEditing` any more.

@@ -34,6 +34,65 @@
   return e;
 }
 
+// The rows a grid describes, numbered from 1 in the grid's order and then sorted by position when
+// asked. Unsorted, the position texts are not looked at and may be anything.
+TGridArray rowsOfGrid(const std::vector<paletteGridRow> &grid, bool sorted) {
+  TGridArray rows;
+  rows.reserve(grid.size());
+  for (std::size_t r = 0; r < grid.size(); ++r)
+    rows.push_back(gridEntry(static_cast<int>(r + 1), grid[r]));
+  if (sorted) sortPaletteRows(rows);
+  return rows;
+}
+
+// The way back: the texts of the rows, in their order.
+std::vector<paletteGridRow> gridOfRows(const TGridArray &rows) {
+  std::vector<paletteGridRow> grid;
+  grid.reserve(rows.size());
+  for (const paletteEntry &row : rows) grid.push_back({row.colorText, row.positionText});
+  return grid;
+}
+
+// Single-colours mode also counts when it was not asked for but the second row's position text
+// is the marker. The size test guards that row's access.
+bool expandsAsSingleColors(const TGridArray &rows, bool single) {
+  return single || (rows.size() > 1 && rows[1].positionText == singleColorsMarker);
+}
+
+// Everything a command puts into the editor, built apart from it. The editor's old colour table
+// can be large, so it is neither copied nor touched while the new one is made.
+struct finishedPalette {
+  std::vector<paletteGridRow> grid;
+  TGridArray rows;
+  TColorArray colorTable;
+  colorEntry background;
+  bool asSingleColors = false;
+  std::string name;
+};
+
+// Whatever can raise in a command happens here or before, while the editor is still as it was.
+finishedPalette finishPalette(TGridArray rows, const colorEntry &background, bool single,
+                              std::string name) {
+  finishedPalette next;
+  next.colorTable = expandPalette(rows, single);
+  next.asSingleColors = expandsAsSingleColors(rows, single);
+  next.grid = gridOfRows(rows);
+  next.rows = std::move(rows);
+  next.background = background;
+  next.name = std::move(name);
+  return next;
+}
+
+// The last step of a command. It only moves finished parts, so it cannot stop half-way.
+void adopt(PaletteEditing &editor, finishedPalette &&next) noexcept {
+  editor.grid = std::move(next.grid);
+  editor.editRows = std::move(next.rows);
+  editor.editColorTable = std::move(next.colorTable);
+  editor.editBackground = next.background;
+  editor.expandedAsSingleColors = next.asSingleColors;
+  editor.paletteName = std::move(next.name);
+}
+
 } // namespace
 
 // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is taken. Just the
@@ -47,82 +106,51 @@
 }
 
 void PaletteEditing::show(const appliedPalette &applied) {
-  editRows = applied.paletteRows;
-  editBackground = applied.paletteBackground;
-  fillGrid();
-  expand(false);
-  paletteName = "current palette";
-}
-
-// The rows are built and sorted in a local array and moved into editRows last, so an exception on
-// the way leaves editRows as it was.
-void PaletteEditing::readGrid(bool sorted) {
-  TGridArray rows;
-  for (std::size_t r = 0; r < grid.size(); ++r)
-    rows.push_back(gridEntry(static_cast<int>(r + 1), grid[r]));
-  if (sorted) sortPaletteRows(rows);
-  editRows = std::move(rows);
-}
-
-void PaletteEditing::fillGrid() {
-  grid.clear();
-  for (const paletteEntry &row : editRows) grid.push_back({row.colorText, row.positionText});
-}
+  adopt(*this, finishPalette(applied.paletteRows, applied.paletteBackground, false,
+                             "current palette"));
+}
+
+// The rows are complete, and sorted when asked, before they are assigned, so an exception on the
+// way leaves editRows as it was.
+void PaletteEditing::readGrid(bool sorted) { editRows = rowsOfGrid(grid, sorted); }
+
+void PaletteEditing::fillGrid() { grid = gridOfRows(editRows); }
 
 void PaletteEditing::expand(bool single) {
   editColorTable = expandPalette(editRows, single);
-  // Single-colours mode also counts when it was not asked for but the second row's position text
-  // is the marker. The size test guards that row's access.
-  expandedAsSingleColors =
-      single || (editRows.size() > 1 && editRows[1].positionText == singleColorsMarker);
-}
-
-// All steps run on a copy that replaces the editor only at the end, so an exception in any of them
-// changes nothing. The grid is refilled because reading sorted the rows, and the cleared name
-// makes unsaved() true.
+  expandedAsSingleColors = expandsAsSingleColors(editRows, single);
+}
+
+// The new palette is finished before the editor adopts it, so an exception in any step changes
+// nothing. The grid is replaced as well because reading sorted the rows, and the empty name makes
+// unsaved() true.
 void PaletteEditing::generate() {
-  PaletteEditing next = *this;
-  next.readGrid(true);
-  next.fillGrid();
-  next.expand(false);
-  next.paletteName.clear();
-  *this = std::move(next);
+  adopt(*this, finishPalette(rowsOfGrid(grid, true), editBackground, false, std::string()));
 }
 
 void PaletteEditing::numberPositions(bool single) {
-  PaletteEditing next = *this;
   // Read unsorted: the numbering follows the grid's present order, and the old positions, even
   // texts that are no numbers, are overwritten below.
-  next.readGrid(false);
-  for (std::size_t i = 0; i < next.editRows.size(); ++i) {
+  TGridArray rows = rowsOfGrid(grid, false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const long double place = static_cast<long double>(i);
     // Single colours get i/256 rounded to four decimals: for i = 3, 117.1875 rounds to 117, giving
     // 0.0117. Otherwise the position is the plain index 0, 1, 2 and so on.
-    next.editRows[i].positionText =
+    rows[i].positionText =
         single ? formatGeneral(std::nearbyintl(place / 256 * 10000) / 10000) : std::to_string(i);
   }
-  next.fillGrid();
-  next.expand(single);
-  next.paletteName.clear();
-  *this = std::move(next);
+  adopt(*this, finishPalette(std::move(rows), editBackground, single, std::string()));
 }
 
 void PaletteEditing::restoreDefault() {
-  const paletteRows parsed = parsePaletteText(defaultPaletteText);
-  editRows = parsed.rows;
-  editBackground = parsed.background;
-  fillGrid();
-  expand(false);
-  paletteName.clear();
+  paletteRows parsed = parsePaletteText(defaultPaletteText);
+  adopt(*this, finishPalette(std::move(parsed.rows), parsed.background, false, std::string()));
 }
 
 void PaletteEditing::sortGrid() {
-  // Sorting passes through editRows on its way to the grid, so the working rows are set aside here
-  // and put back afterwards.
-  TGridArray keep = editRows;
-  readGrid(true); // raises before anything changes
-  fillGrid();
-  editRows = std::move(keep); // the working palette follows only at the next command
+  // Only the grid changes, and only once the sorted one is complete; the working palette follows
+  // at the next command.
+  grid = gridOfRows(rowsOfGrid(grid, true));
 }
 
 void PaletteEditing::insertRowBelow(int row) {
@@ -175,15 +203,11 @@
   } else {
     throw FileError("Not a palette file: " + path + " (a .map or .cfg file is needed).");
   }
-  // The file is already read at this point; the copy covers the expansion, which can still raise.
-  // The name set last is not empty, so a loaded palette counts as saved.
-  PaletteEditing next = *this;
-  next.editRows = std::move(loaded.rows);
-  next.editBackground = loaded.background;
-  next.fillGrid();
-  next.expand(false);
-  next.paletteName = paletteNameOf(path);
-  *this = std::move(next);
+  // The file is already read at this point, but the expansion can still raise, so the editor
+  // adopts the palette only when it is finished. Its name is not empty, so a loaded palette
+  // counts as saved.
+  adopt(*this, finishPalette(std::move(loaded.rows), loaded.background, false,
+                             paletteNameOf(path)));
 }
 
 void PaletteEditing::save(const std::string &path) {
